The JSON reader, value conversion, string writer and indenter scan their text byte by byte, which makes them the natural place for speed work on large configuration files. The tests for them use only short strings, so a faster scan could mishandle an escape, an invalid byte or an error position deep inside a long string and still pass. Extend the tests to long strings, long backslash runs, wide objects, deep indentation, whole numbers near the exponent switch, and writing into a buffer that already holds text. The program itself and the existing checks stay as they are.

The functions under test run once over every byte of a configuration file or of a record's description, so their inner loops are where any performance work would land. The usual way to speed such a loop up is to look for the next special byte in blocks and to copy the plain text before it in one go. That kind of change is safe only if the tests notice when it goes wrong.

At the moment they would probably not notice. The strings in the tables are short, a few dozen bytes at most, so a scan that works in blocks of 16 or 32 bytes would mostly run its tail loop under test. Its main loop, the part that is new and easy to get wrong, would run on real files and hardly at all here.

This is a test file, so nothing in it can make the program faster by itself. What it can do is fix the results that a faster version has to reproduce. I do not want to assert on elapsed time, because such a check depends on the machine and fails for reasons unrelated to the code. Exact outputs on long inputs are deterministic, and they catch the mistakes that matter.

The core of the approach is one shared list of run lengths, `kRunLengths`. It holds 0 and 1, then the values just below, at and just above 8, 16, 32 and 64, and finally 4096. A special sequence with a run of `x` on both sides then sits at the start, the end or the middle of a block for any of those block sizes. A few fixed long strings would be simpler, but they would test only the alignments I happened to pick.

For the reader and `JsonValueText`, I put each sequence between two runs inside member `v`: a plain letter, three simple escapes, a `\u0041`, a lone surrogate, a surrogate pair and a raw two-byte character. The expected text is the run, the decoded sequence and the run again. With a run of 8 and the lone surrogate, that is eight `x`, U+FFFD, and eight `x`.

Backslashes need their own test, because their meaning depends on parity and not on position. Two backslashes before `ud800` are one literal backslash followed by plain text, while three are one literal backslash followed by an escape that reads as U+FFFD. Code that looks back only one byte gets the first of these wrong. I therefore try every run from 0 to 70 backslashes, which also carries the parity across a 64-byte boundary.

The conversion of objects has a cost that is not about bytes: the names have to come out in ascending order. I give it 1000 members in descending order, each holding a small array, and expect `map[k1000:[1000 true] k1001:[1001 true]` and so on. The names all have the same width, so ascending byte order and ascending numeric order agree and the expected text can be built in a simple loop.

Numbers have an obvious shortcut too, which is to print a whole value as an integer. The rows around the switch have 999999 staying plain and 1000000 becoming `1e+06`, but both are positive. A shortcut that compares the signed value with a million would print -1000000 in full. I add -999999 and -1000000, the latter giving `-1e+06`, together with 100000, whose trailing zeros must survive, and 999999.5, which is below the limit but not whole.

Error positions are the part that a block scan most easily shifts. With the opening `{"a": "` taking 7 bytes, a run of 16 and then the end of input must report 23 bytes read, and a control byte, a `\xff` or a NUL in the next place must report byte 24. I compute these numbers from the run length, so the arithmetic is visible next to the input. A fifth case puts the run outside a string, as spaces before a stray `x`, because skipping whitespace is a loop of its own.

The existing helper `Nul` serves the NUL case as it stands, since it adds the byte as a single char and keeps what follows. The new test for positions comes after it in the file, so it can call it directly.

For `AppendJsonString`, the same placement covers the quote, the backslash, a newline, a control byte, the kept `<&>`, U+2028, a three-byte character and an invalid byte. I also start `out` with `[1,` instead of leaving it empty. The function promises to append, and a faster version that sizes the buffer first could overwrite or miscount what is already there. With a run of 1 and a quote as input, the buffer must end up as `[1,"x\"x"`. The table of escapes, by contrast, compares output only for a buffer that starts empty.

The indenter must copy strings through untouched, so I place an escaped quote, an escaped backslash, layout characters and a multi-byte character between the runs, and follow the string with a second member. If the end of the string is misjudged, the line break before `"n"` lands in the wrong place or disappears. The present sample in `Layout` shows the same idea with `x,{:}`, but only for a short string.

Depth is the indenter's other repeated cost, because each line starts with as many indents as there are open containers. I nest 70 arrays around a 1 and use a tab as the indent, so a version that copies from a prepared block of spaces or caps its length would fail. For two levels the expected form is an opening bracket, a line with one tab and a bracket, a line with two tabs and the 1, and then the closing brackets on their own lines.

All the expectations follow from the documented behaviour and from what the tables already fix for short inputs, so they should hold for the program as it stands. The extra inputs are small, with the wide object of about 20,000 bytes as the largest, so I expect little effect on how long the tests take. Every loop that checks results carries a `SCOPED_TRACE` with the run length or count, so that a failure names the length that broke. I also extend the comment at the top of the file, because it describes what the tests are for and the long inputs would otherwise look arbitrary.

@@ -3,7 +3,8 @@
  * the string writer and the indenter. The conversion tests run ParseJsonObject first and hand its
  * document to JsonValueText, so their expected texts depend on both steps. The reader's failures
  * are compared by full message, byte position included. A further check makes sure that no message
- * repeats a marker planted in the input.
+ * repeats a marker planted in the input. The tests on long inputs move special bytes through runs
+ * of plain text, so that a faster scan of such runs has to keep every output and position exact.
  */
 #include "config/json.h"
 
@@ -11,6 +12,10 @@
 
 namespace config::internal {
 namespace {
+
+// Lengths of the plain text that the long-input tests put around a special sequence. They lie on
+// both sides of 8, 16, 32 and 64, the likely block sizes of a fast scan, and end with 4096.
+constexpr size_t kRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096};
 
 // Runs each JSON text through the reader and compares the resulting option text. The numeric rows
 // sit in pairs around the switches to exponent form: 999999 stays as it is while 1000000 becomes
@@ -37,6 +42,10 @@
       {"999999", "999999"},
       {"1000000", "1e+06"},
       {"1234567", "1.234567e+06"},
+      {"100000", "100000"},
+      {"-999999", "-999999"},
+      {"-1000000", "-1e+06"},
+      {"999999.5", "999999.5"},
       {"0.0001", "0.0001"},
       {"0.00001", "1e-05"},
       {"0.000012345", "1.2345e-05"},
@@ -88,6 +97,65 @@
   EXPECT_EQ(JsonValueText((*doc)["a"]), "2");
 }
 
+// A sequence must read the same wherever it stands in a long string.
+TEST(JsonValueTextTest, LongStrings) {
+  struct Case {
+    const char* json;  // stands between two runs of plain text
+    const char* text;
+  };
+  const Case cases[] = {
+      {"y", "y"},
+      {R"(\n)", "\n"},
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {R"(\u0041)", "A"},
+      {R"(\ud800)", "\xEF\xBF\xBD"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"\u00e9", "\u00e9"},
+  };
+  for (const Case& c : cases) {
+    for (size_t n : kRunLengths) {
+      SCOPED_TRACE(std::string(c.json) + " in runs of " + std::to_string(n));
+      const std::string run(n, 'x');
+      core::Result<nlohmann::json> doc =
+          ParseJsonObject(R"({"v": ")" + run + c.json + run + "\"}");
+      ASSERT_TRUE(doc) << doc.error().message();
+      EXPECT_EQ(JsonValueText((*doc)["v"]), run + c.text + run);
+    }
+  }
+}
+
+// After an even number of backslashes "ud800" is plain text, after an odd number it is an escape.
+TEST(JsonValueTextTest, BackslashRuns) {
+  for (size_t n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    core::Result<nlohmann::json> doc =
+        ParseJsonObject(R"({"v": ")" + std::string(n, '\\') + "ud800\"}");
+    ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_EQ(JsonValueText((*doc)["v"]),
+              std::string(n / 2, '\\') + (n % 2 == 0 ? "ud800" : "\xEF\xBF\xBD"));
+  }
+}
+
+// The members are given in descending name order and must come out in ascending order.
+TEST(JsonValueTextTest, WideObject) {
+  std::string members;
+  std::string text = "map[";
+  for (int i = 1000; i < 2000; ++i) {
+    if (i > 1000) {
+      members.insert(0, ",");
+      text += ' ';
+    }
+    const std::string number = std::to_string(i);
+    members.insert(0, "\"k" + number + "\":[" + number + ",true]");
+    text += "k" + number + ":[" + number + " true]";
+  }
+  text += ']';
+  core::Result<nlohmann::json> doc = ParseJsonObject(R"({"v": {)" + members + "}}");
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(JsonValueText((*doc)["v"]), text);
+}
+
 // `before`, a NUL byte, `after`.
 std::string Nul(const std::string& before, const std::string& after) {
   // The NUL is added as a single char. Inside a string literal it would end the text as soon as
@@ -142,6 +210,31 @@
   }
 }
 
+// The byte counts must stay exact however much text comes first.
+TEST(ParseJsonObjectTest, PositionsAfterLongText) {
+  struct Case {
+    std::string content;
+    std::string error;
+  };
+  const std::string syntax = "invalid JSON: syntax error at byte ";
+  for (size_t n : kRunLengths) {
+    const std::string open = R"({"a": ")" + std::string(n, 'x');  // 7 + n bytes
+    const Case cases[] = {
+        {open, "invalid JSON: unexpected end of input after " + std::to_string(7 + n) + " bytes"},
+        {open + "\x01\"}", syntax + std::to_string(8 + n)},
+        {open + "\xff\"}", syntax + std::to_string(8 + n)},
+        {Nul(open, "\"}"), syntax + std::to_string(8 + n)},
+        {R"({"a":)" + std::string(n, ' ') + "x}", syntax + std::to_string(6 + n)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("run of " + std::to_string(n) + ", " + c.error);
+      core::Result<nlohmann::json> doc = ParseJsonObject(c.content);
+      ASSERT_FALSE(doc);
+      EXPECT_EQ(doc.error().message(), c.error);
+    }
+  }
+}
+
 // Tests both sides of the limit: exactly kMaxJsonDepth levels are read, one more is refused.
 TEST(ParseJsonObjectTest, NestingLimit) {
   auto nested = [](size_t depth) {
@@ -186,6 +279,35 @@
     // The function appends, so `out` must start empty for the comparison to cover just this row.
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.out);
+  }
+}
+
+// A sequence must be written the same wherever it stands in a long string, and the text that the
+// buffer already holds must stay in front.
+TEST(AppendJsonStringTest, LongStringsAfterOtherText) {
+  struct Case {
+    const char* in;  // stands between two runs of plain text
+    const char* out;
+  };
+  const Case cases[] = {
+      {"y", "y"},
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\x1f", R"(\u001f)"},
+      {"<&>", "<&>"},
+      {"\u2028", R"(\u2028)"},
+      {"\u65e5", "\u65e5"},
+      {"\xff", R"(\ufffd)"},
+  };
+  for (const Case& c : cases) {
+    for (size_t n : kRunLengths) {
+      SCOPED_TRACE(std::string(c.out) + " in runs of " + std::to_string(n));
+      const std::string run(n, 'x');
+      std::string out = "[1,";
+      AppendJsonString(out, run + c.in + run);
+      EXPECT_EQ(out, "[1,\"" + run + c.out + run + "\"");
+    }
   }
 }
 
@@ -210,5 +332,31 @@
             "{\n  \"q\": \"a\\\"b\\\\\",\n  \"r\": 1\n}");
 }
 
+// A long string is copied as it is, and the member after it still starts a line of its own.
+TEST(IndentJsonTest, LongStrings) {
+  const char* const texts[] = {R"(\")", R"(\\)", "{", "]", ",", ":", "\u65e5"};
+  for (const char* text : texts) {
+    for (size_t n : kRunLengths) {
+      SCOPED_TRACE(std::string(text) + " in runs of " + std::to_string(n));
+      const std::string run(n, 'x');
+      const std::string s = "\"" + run + text + run + "\"";
+      EXPECT_EQ(IndentJson("{\"s\":" + s + ",\"n\":1}", "  "),
+                "{\n  \"s\": " + s + ",\n  \"n\": 1\n}");
+    }
+  }
+}
+
+TEST(IndentJsonTest, DeepNesting) {
+  constexpr size_t kDepth = 70;
+  std::string open;
+  std::string close;
+  for (size_t i = 1; i <= kDepth; ++i) {
+    open += "[\n" + std::string(i, '\t');
+    close += "\n" + std::string(kDepth - i, '\t') + "]";
+  }
+  EXPECT_EQ(IndentJson(std::string(kDepth, '[') + "1" + std::string(kDepth, ']'), "\t"),
+            open + "1" + close);
+}
+
 }  // namespace
 }  // namespace config::internal
